The line reader's tests leave several documented promises unchecked. The raw line reader, its line count, the set of white space characters and the kept raw line have no direct checks, and a failed coordinate read is only checked for leaving x alone. The comment on the cut rules also says a line starting with "end" is all keyword, although the rule needs a blank after it. Please cover these promises, including the raw readers' result on a read error, and correct the comment. Chart files depend on these exact rules, so a slip should fail a test.

The header of the line reader makes precise promises, and the tests are where those promises should be held. Going through the two side by side, I find several sentences in the header that no check pins down, and one comment in the tests that contradicts the header. All of it concerns how a line is read and split, so I treat it as one piece of work.

The comment comes first because it misleads whoever adds the next case. It says that without a colon "a line starting with "end" is all keyword". The header says that the line has to begin with "end " including the blank. For the line "endpoint" the two readings differ completely: the comment predicts the keyword "endpoint" and an empty value, while the header gives an empty keyword and the value "endpoint". I correct the comment and add the lines "end" and "endpoint" as rows, so that the wording is backed by checks.

A row with a colon is useful for the same rule. "endless : loop" must give "endless" and "loop". If the cut function tested only for the three letters, it would treat this as an end line and lose "loop", because an end line always has an empty value. The two rows without a colon would not show that loss of a real value.

The other cut rule worth sharpening is that exactly one character goes on each side of the colon. The row "a:bc", with the value "c", shows that the neighbours go even when they are letters, but it does not show that a second blank stays. So "name  : S1" must give "name " with a blank at its end, and "name :  S1" must give the value " S1" with a blank in front. A well-meant trim of the keyword or of the front of the value would break one of these rows. "name :x" covers the opposite end, where the only character after the colon is the one that is dropped and the value becomes empty.

The search for the colon starts at the second character, after leading white space has been skipped. "  :abc" therefore has no splitting colon and comes back whole as the value ":abc". In "::abc" the second colon splits the line, the first one is dropped as its neighbour, and so is the "a", which leaves an empty keyword and "bc". Together these two rows fix where the search begins. I also want a row whose leading white space is a vertical tab, a form feed and a carriage return, since the row with "\t graphics coordinates :" starts with just a tab and a blank.

That leads to the white space set itself. The header lists six characters and adds that the locale does not matter. I check isspacechar for all 256 byte values against a string of those six. A list of a few positive and negative samples would be shorter, but it would miss the likeliest slip, which is a fallback to the standard isspace: a byte above 127 could then count as white space in some locales. The loop prints the number of the failing character, so one failure is enough to find the cause.

The raw reader, readrawline, deserves a table of its own. Its rule is a line feed plus a carriage return right before it, and nothing more. "abc\r\r\n" must therefore give "abc\r", with one carriage return kept, and "a\rb\n" must keep the one in the middle. The least obvious case is "abc\r" at the end of a file. There is no line feed, so the last line is kept whole, including the carriage return. A reader that strips a trailing carriage return unconditionally would return "abc" and still handle every ordinary file correctly.

Each text in that table holds exactly one line, so the second read must return 3. This matters for "abc\n", where a careless reader could report one more empty line after the final line feed. It matters for "\n" and "\r\n" as well, because there the first read must return 0 with an empty line and must not be taken for the end of the file. The line string starts as "old", the same device that the cut test uses, so that an expected empty string proves that the reader cleared it.

The line count exists so that messages can name the line. I reset linecount to 0, as a reader does when it opens a file, and read four lines: a keyword line, an empty one, one of 5000 characters and a last one without a line feed. The count must follow as 1, 2, 3 and 4. The long line is there because an implementation that reads in pieces could count a piece as a line. I check the count only after successful reads, since the header speaks of lines read and does not spell out what an attempt at the end of the file does to it.

RLBUF is described as the last raw line that readline read. With "  name : S1  \r\n" the keyword is "name" and the value is "S1", while RLBUF must still hold "  name : S1  " with its blanks and without the line end. I expect the line end to be gone because the header uses "raw line" for what readrawline delivers and for what cutkeywordline takes. A second line that starts with a tab shows that the buffer is replaced each time and does not grow.

For read errors I open "/" and read from it, which works as an error source on the platforms where a directory can be opened but not read. readrawline must return 2 and leave errno set. I set errno to 0 after the open and save it right after the call, because a failing assertion could change it before the check looks at it. I compare with 0 and do not name a particular error, since the header promises only that errno is set.

rline must return 2 as well. I give it a freshly opened stream, so that its result does not depend on an error state left by readrawline. The header promises a report on the error stream but fixes no text for it, so I capture standard error merely to keep the test output quiet and do not compare the message.

In the coordinate test the weakness is in the failure branch. It checks that x is still -1 and says nothing about y, although the header leaves both alone. With the text "- 3" a broken readfloats could return 0, keep x at -1 and set y to 3, and the present check would pass. Checking y against -1 as well makes this case fail. I also add an empty text, a text of blanks and "x 4", which like "- 3" has a readable number only in the second position.

For look4keyword I add a line that starts with tab, vertical tab, form feed, carriage return and blank, plus an empty and a blank line that must not match. All of this stays within the test code. Its only new dependency is the standard errno header, and every expectation comes from the documented rules, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The line reader: cut rules of keyword lines, raw lines, line ends,
-// coordinate numbers.
+// the line count, the white space set, read errors, coordinate numbers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +12,10 @@
 
 // The rows pin the cut at the first colon. The character on each side of it goes too, so "name:
 // S1" gives the keyword "nam" and "a:bc" gives "" and "c". Spaces at the end of such a value go,
-// but a tab stops the trimming. Without a colon, a line starting with "end" is all keyword and
-// other text is all value.
+// but a tab stops the trimming. Just one character goes on each side: a second blank before the
+// colon stays in the keyword, and one after it stays in front of the value's text. Without a
+// colon, a line starting with "end" and a blank is all keyword and other text is all value; "end"
+// alone and "endpoint" are such other text.
 struct Cut {
     const char *line;
     const char *keyword;
@@ -39,6 +42,15 @@
         {"a:bc", "", "c"},
         {"x :\tv \t ", "x", "v \t"},
         {"\t graphics coordinates :", "graphics coordinates", ""},
+        {"\v\f\r name : S1", "name", "S1"},
+        {"name  : S1", "name ", "S1"},
+        {"name :  S1", "name", " S1"},
+        {"name :x", "name", ""},
+        {"  :abc", "", ":abc"},
+        {"::abc", "", "bc"},
+        {"end", "", "end"},
+        {"endpoint", "", "endpoint"},
+        {"endless : loop", "endless", "loop"},
     };
     for (const Cut &c : cases) {
         // Both start as "old" so that an expected "" proves the output was cleared, not just left
@@ -57,6 +69,61 @@
     fwrite(s.data(), 1, s.size(), f);
     rewind(f);
     return f;
+}
+
+TEST(LineRead, WhiteSpaceIsSixCharacters) {
+    const std::string spaces = " \t\n\v\f\r";
+    // Every byte value, so that none above 127 passes for white space either.
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(isspacechar(c), spaces.find(c) != std::string::npos) << "character " << i;
+    }
+}
+
+TEST(LineRead, RawReaderStripsOneLineEnd) {
+    // Each text is one line; the carriage return goes only right before a line feed.
+    struct {
+        const char *text;
+        const char *line;
+    } cases[] = {
+        {"abc\n", "abc"},   {"abc\r\n", "abc"}, {"abc\r\r\n", "abc\r"},
+        {"a\rb\n", "a\rb"}, {"abc", "abc"},     {"abc\r", "abc\r"},
+        {"\n", ""},         {"\r\n", ""},       {" \tabc \t\n", " \tabc \t"},
+    };
+    for (const auto &c : cases) {
+        FILE *f = text(c.text);
+        std::string line = "old";
+        EXPECT_EQ(readrawline(f, line), 0) << "text '" << c.text << "'";
+        EXPECT_EQ(line, c.line) << "text '" << c.text << "'";
+        EXPECT_EQ(readrawline(f, line), 3) << "text '" << c.text << "'";
+        fclose(f);
+    }
+}
+
+TEST(LineRead, RawReaderCountsLines) {
+    // An empty line, a long one and a last one without a line feed count as one line each.
+    FILE *f = text("name : A\n\n" + std::string(5000, 'x') + "\nlast");
+    std::string line;
+    linecount = 0;
+    for (long n = 1; n <= 4; n++) {
+        ASSERT_EQ(readrawline(f, line), 0);
+        EXPECT_EQ(linecount, n);
+    }
+    EXPECT_EQ(line, "last");
+    fclose(f);
+}
+
+TEST(LineRead, KeepsTheRawLineOfAKeywordLine) {
+    FILE *f = text("  name : S1  \r\n\tend state\n");
+    std::string k, v;
+    ASSERT_EQ(readline(f, k, v), 0);
+    EXPECT_EQ(k, "name");
+    EXPECT_EQ(v, "S1");
+    EXPECT_EQ(RLBUF, "  name : S1  ");
+    ASSERT_EQ(readline(f, k, v), 0);
+    EXPECT_EQ(k, "end state");
+    EXPECT_EQ(RLBUF, "\tend state");
+    fclose(f);
 }
 
 TEST(LineRead, StripsOnlyARealLineEnd) {
@@ -108,7 +175,29 @@
     fclose(f);
 }
 
+TEST(LineRead, RawReadersReturnTheReadError) {
+    FILE *f = fopen("/", "r");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    errno = 0;
+    const int result = readrawline(f, line);
+    const int err = errno;  // saved before a failing check can change it
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(err, 0);
+    fclose(f);
+
+    f = fopen("/", "r");
+    ASSERT_NE(f, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rline(f), 2);
+    testing::internal::GetCapturedStderr();  // just keeps the test output quiet
+    fclose(f);
+}
+
 TEST(LineRead, EndWordIsAPrefix) {
+    EXPECT_TRUE(look4keyword("\t\v\f\r end label", "end label"));
+    EXPECT_FALSE(look4keyword("", "end label"));
+    EXPECT_FALSE(look4keyword("   ", "end label"));
     EXPECT_TRUE(look4keyword("  end label", "end label"));
     EXPECT_TRUE(look4keyword("end labels", "end label"));
     EXPECT_FALSE(look4keyword("x end label", "end label"));
@@ -123,11 +212,12 @@
     } cases[] = {
         {"12.5 -3", 1, 12.5, -3.0}, {"  1 2", 1, 1, 2},     {"1\t+2e1", 1, 1, 20},
         {"7  8", 1, 7, 8},          {"5", 0, 0, 0},         {"5 ", 0, 0, 0},
-        {"- 3", 0, 0, 0},           {"4 x", 0, 0, 0},
+        {"- 3", 0, 0, 0},           {"4 x", 0, 0, 0},       {"x 4", 0, 0, 0},
+        {"", 0, 0, 0},              {"   ", 0, 0, 0},
     };
     for (const auto &c : cases) {
-        // -1 marks x as untouched: "5" holds a readable first number, yet x must keep its old
-        // value when the pair is incomplete.
+        // -1 marks x and y as untouched: "5" holds a readable first number and "- 3" a readable
+        // second one, yet both must keep their old values when the pair is incomplete.
         double x = -1, y = -1;
         EXPECT_EQ(readfloats(&x, &y, c.text), c.ok) << c.text;
         if (c.ok) {
@@ -135,6 +225,7 @@
             EXPECT_DOUBLE_EQ(y, c.y) << c.text;
         } else {
             EXPECT_EQ(x, -1) << c.text;
+            EXPECT_EQ(y, -1) << c.text;
         }
     }
 }
